When a folder check turns a folder away because of the owners' rules, `Updater::CheckFolder` shows message 600, as if no installation were there. The reason that comes with the refusal is lost, so the person cannot tell what to put right. Please show that reason instead. Other refusals keep their present messages.

A check that ends with a raised error must also leave no folder accepted from an earlier check, and `already_updated()` must not keep an earlier answer. Today the lock is already gone by then, but the earlier acceptance stands, so an update could go ahead without it.

`Updater::CheckFolder` has several ways to end without an accepted folder, and it handles two of them badly. One is a refusal whose reason it does not pass on. The other is an error raised from `tef::CheckFolder`, after which the object still holds the answers of an earlier check. Both come from how the function records the outcome, so I want to settle them together.

The refusal first. The present code keeps only a `FolderRefusal` and asks one question of it: is it `kAlreadyUpdated`? Everything else falls into `OutErr("", kMsgNoInstallation)`. `FolderRefusal` has a third value, `kUnsafe`, for a folder that the owners' rules refuse, and for that value the text of message 600 misleads. An installation may well be there, and the person would go on looking for another folder instead of correcting this one.

The words for that case already exist. `tef::CheckFolder` is declared to fill a `FolderVerdict`, which holds the `refusal` and, for `kUnsafe`, a `reason` in Windows-1251 that says where and why. The present call passes a `FolderRefusal` pointer, which does not fit that declaration, so the call has to follow the declaration in any case. Once it passes a `FolderVerdict`, the reason is at hand and only needs to be shown.

The second problem lies in the order of the assignments. The function clears `folder_busy_` and releases `installation_lock_`, and only then assigns `checked_` from the result of `tef::CheckFolder`. That call raises when a configuration file exists but cannot be read. The assignment then never happens, so `checked_` and `already_updated_` keep the values of the previous check while the lock of that check is already released.

Take a run where the first check accepts `D:\Work` and the second one, for `D:\Old`, raises. Under the present lines `checked_` is still true afterwards, `folders_` probably still describes `D:\Work`, and no lock is held. `Apply` needs a successful `CheckFolder`, and I expect it to rely on `checked_`, so a caller that reports the error and goes on to `Apply` would update `D:\Work` unlocked. With the new lines `checked_` is false from the first statement, so the second check leaves nothing accepted.

I could wrap the call in a try block and clear the flags in the handler, but that repeats the cleanup and is easy to miss for the next statement that can raise. It is simpler to clear `checked_` and `already_updated_` at the start and to set `checked_` to true in one place only, when `InstallationLock::Take` returns `kLocked`. The flag then means that the folder was checked and its lock is held. The separate `checked_ = false` on the path where the lock is not taken becomes unnecessary.

For the refusal example, suppose the typed folder gives `refusal == kUnsafe` and a `reason` naming a folder on the way. The present lines call `OutErr("", 600)`. The new ones call `OutErr(verdict.reason, 0)`, and number 0 is what the function already uses for the busy message, which also carries its own text. A folder without an installation still gives `OutErr("", 600)`. An already updated one gives the same message, unless `already_updated_shown_` is false, and then it still shows nothing.

I put the choice of words into a small function, `ShowRefusal`, in an unnamed namespace, and do the same for the lock. `CheckFolder` at present mixes the run's state with the building of texts, and a third kind of refusal would make that harder to follow. The new functions receive everything they need as arguments and touch no member, so the class declaration does not change. `ReportNotLocked` raises for `kFailed` and `kUntrusted`, and returns only after showing that another copy is at work.

Two details of the lock path must survive the move. `folder_busy_` is set before the busy message is shown, because the message is modal and something could ask `folder_busy()` while it is open. It therefore becomes `locked == Locked::kBusy` just before `ReportNotLocked`, which also leaves it false when an error is raised, as now. The reset of `folders_` also stays ahead of the message, with `install` copied first.

The other detail is the name that a system failure carries. At present `root < 0` selects `install`, and any other failure selects the text built from `place`. When the folder cannot be opened, `Take` is not called and `place` stays empty, so `LockPlaceText` returns `install` for an empty `place`. With `install` equal to `C:\Prog\` and `place` equal to `.tef5-update.lock`, it gives `C:\Prog\.tef5-update.lock`, the same text as before. A host path beginning with `/` is still converted with `Utf8ToCp1251`.

I leave `folders_` and `version_` alone after a plain refusal or a raised error. Clearing them would change what `folders()` and `version()` return to callers, and an accepted folder is decided by `checked_`, not by their contents. For a false result, the comment on `CheckFolder` in the class declaration speaks of message 600 and the busy case only, so it should mention the owners' rules when that header is next touched.

Tests should pin down three things. A folder refused as `kUnsafe` shows exactly the verdict's reason and not the text of message 600, and `CheckFolder` returns false. After an accepted folder, a check that raises must leave `Apply` refusing to run. After an already updated folder, a check that raises must leave `already_updated()` false. The cases for the busy, untrusted and failed lock should keep their present texts.

@@ -10,10 +10,54 @@
 #include "platform/installation_lock.h"
 #include "recfile/wfile.h"
 #include "update/apply_update.h"
+#include "update/check_folder.h"
 #include "update/scratch.h"
 #include "update/tee_view.h"
 
 namespace tef {
+
+namespace {
+
+using Locked = platform::InstallationLock::Result;
+
+// Shows why a folder is refused: one the owners' rules refuse in the words
+// of that refusal, any other with message 600.
+void ShowRefusal(const FolderVerdict& verdict) {
+  if (verdict.refusal == FolderRefusal::kUnsafe) {
+    OutErr(verdict.reason, 0);
+  } else {
+    OutErr("", kMsgNoInstallation);
+  }
+}
+
+// What messages call the place where locking stopped: root's own file or
+// folder (a host path), a name in the installation folder, or, when place
+// is empty, that folder itself.
+std::string LockPlaceText(const std::string& install, const std::string& place) {
+  if (place.empty()) return install;
+  if (!place.starts_with("/")) return install + (install.ends_with("\\") ? "" : "\\") + place;
+  std::string shown;
+  Utf8ToCp1251(place, &shown);
+  return shown;
+}
+
+// Says why the installation in install could not be locked. Returns only
+// after showing that another copy holds the lock; other causes raise.
+void ReportNotLocked(Locked locked, const std::string& install, const std::string& place) {
+  const std::string shown = LockPlaceText(install, place);
+  if (locked == Locked::kFailed) OutSystemError(shown);
+  if (locked == Locked::kUntrusted) {
+    SetError("Блокировку установки "_w + install + " взять нельзя: "_w + shown +
+                 " принадлежит другому пользователю или доступен другим. #Обновление не "
+                 "выполнено."_w,
+             kNoLookupMessage);
+  }
+  OutErr("Обновление этой установки уже выполняется другой копией программы (папка "_w + install +
+             "). #Дождитесь её завершения и повторите обновление."_w,
+         0);
+}
+
+}  // namespace
 
 Updater::Updater(std::string package_path) : package_path_(std::move(package_path)) {}
 
@@ -37,48 +81,36 @@
 }
 
 bool Updater::CheckFolder(const std::string& typed) {
+  // Nothing is accepted until the lock is held, so that a check that raises
+  // leaves no earlier folder for Apply.
+  checked_ = false;
+  already_updated_ = false;
   folder_busy_ = false;
   installation_lock_.Release();
-  FolderRefusal refusal = FolderRefusal::kNoInstallation;
-  checked_ = tef::CheckFolder(typed, &folders_, &version_, &refusal) == 0;
-  already_updated_ = !checked_ && refusal == FolderRefusal::kAlreadyUpdated;
-  if (!checked_) {
+  FolderVerdict verdict;
+  if (tef::CheckFolder(typed, &folders_, &version_, &verdict) != 0) {
+    already_updated_ = verdict.refusal == FolderRefusal::kAlreadyUpdated;
     // Named, not held: nothing will be done in it.
     if (already_updated_) folders_.tree.reset();
-    if (!already_updated_ || already_updated_shown_) OutErr("", kMsgNoInstallation);
+    if (!already_updated_ || already_updated_shown_) ShowRefusal(verdict);
     return false;
   }
   // Held from here to the end of the run, whichever drive either copy
   // unpacked on.
-  using Locked = platform::InstallationLock::Result;
   std::string place;
   const int root = folders_.tree->OpenFolder("");
   const Locked locked =
       root < 0 ? Locked::kFailed
                : platform::InstallationLock::Take(root, platform::kRootLockFolder,
                                                   &installation_lock_, &place);
-  if (locked == Locked::kLocked) return true;
+  if (locked == Locked::kLocked) {
+    checked_ = true;
+    return true;
+  }
   const std::string install = folders_.install;
-  checked_ = false;
   folders_ = InstallFolders();
-  // The lock is root's own file, or a name in the installation folder.
-  std::string shown;
-  if (place.starts_with("/")) {
-    Utf8ToCp1251(place, &shown);
-  } else {
-    shown = install + (install.ends_with("\\") ? "" : "\\") + place;
-  }
-  if (locked == Locked::kFailed) OutSystemError(root < 0 ? install : shown);
-  if (locked == Locked::kUntrusted) {
-    SetError("Блокировку установки "_w + install + " взять нельзя: "_w + shown +
-                 " принадлежит другому пользователю или доступен другим. #Обновление не "
-                 "выполнено."_w,
-             kNoLookupMessage);
-  }
-  folder_busy_ = true;
-  OutErr("Обновление этой установки уже выполняется другой копией программы (папка "_w + install +
-             "). #Дождитесь её завершения и повторите обновление."_w,
-         0);
+  folder_busy_ = locked == Locked::kBusy;
+  ReportNotLocked(locked, install, place);
   return false;
 }
 
